When etc/config.json opens but its contents cannot be read, `installation_config::load()` returns a clean `status`. The client code and trade name are then defaults, or whatever part of the file arrived, so a disk or share error looks like an installation with no identity. `get()` keeps that result for the whole process.

A read error should leave a failure in `status` that says the configuration file could not be read and carries the usual file details, with the other fields at their defaults. Failures to open keep their present code, and a malformed file still counts as no failure.

`load()` checks the file only at `open()`. Once that succeeds, it passes `file.read(max_config_size)` straight to `parse_json_file`, and nothing looks at `file.error()` afterwards. The `QByteArray` overload of `read()` has no separate way to signal an error: a failed read and an empty file both come back as an empty array. The parser then gives nothing, `value_or(QJsonDocument())` supplies an empty document, and `status` stays clean.

This matters because callers are told to check `status` first and to rely on the other fields when it is clean. The file's opening comment also says that `get()` keeps its one result for the process. A single I/O error at startup therefore gives the program a client code of 0 and an empty trade name until it restarts, with no trace of the cause.

Take a file containing `{"codigo": 4021, "nomeFantasia": "Teste"}` that opens normally but whose first read fails. Today the result is `codigo` 0, an empty `nome_fantasia` and `status.has_failed()` false, exactly as for a file containing `{}`. With the new check, both fields still hold their defaults, but `has_failed()` is true and `get_value()` is 5, which is `config_category::cannot_read`. If the same file reads without error, `codigo` is 4021 and `status` is clean, both before and after.

Testing for an empty array after the existing call is not enough. An empty file is legitimately empty and has to remain a malformed file, not a failure. An error partway through can also leave some bytes in the array, and if those bytes happen to form a complete document, they are accepted today. The reliable signal is `file.error()`, which `open()` resets on success and which a failed read sets.

I also do not want to depend on one `read()` call going all the way to the end. A read that is interrupted by an error may hand over the bytes it already has and only report the error on the next call. So I read in a loop until a call returns nothing or the limit is reached, and then look at `error()`. For an ordinary small file, the first call brings the text and the second returns an empty array with `QFileDevice::NoError`, so the cost is one extra call at end of file.

The limit keeps its meaning. Each call asks for `max_config_size - text.size()` bytes, so the total cannot go past 1024 * 1024 bytes, and a longer file is still cut at the same point as now. An error that would only occur beyond that point is not seen, which is fine because those bytes are never used.

For the status code, I could reuse `persist_session_category::file_error`, as the open failure does. Its message, however, talks about a session file, while `config_category::cannot_read` already says that the configuration file could not be read. I use the latter for the new failure. The open failure keeps its current category and code, because other code or tests may compare them, and changing them is not needed to make read errors visible.

Both failures need the same three details: file name, `error()` as a number, and `errorString()`. Writing that block twice would invite the two to drift apart, so a small local function builds the stack from a category, a code and the `QFile`. The open branch goes through it with the same category, code and arguments as before, so what it reports does not change. The function has to run before anything else touches the file, since it takes the error from the `QFile` itself, and both branches call it immediately.

On a read error, `load()` returns before any parsing. That keeps the promise that the other fields hold their defaults whenever `status` has failed, even if half of the text, or a complete object, had already arrived. The parsing step itself stays as it is: text that does not parse still gives an empty object and a clean `status`. The comment at the top of the file lists which problems count as failures, so it has to name the read error too.

A test should pin down that an empty file and a file with broken JSON both leave `status` clean with defaults, and that a missing file still reports `persist_session_category::file_error`, whose value is 3. The read error is harder to provoke. On Linux, a config.json that is a symbolic link to `/proc/self/mem` probably serves, since it opens but reading from offset 0 fails. That case should expect `config_category`, code 5, a `filename` argument equal to the opened path, `codigo` 0 and an empty `nome_fantasia`.

@@ -2,8 +2,9 @@
  * Reads the installation's client code and trade name from root/etc/config.json. load() finds etc
  * through detail::application_directory, opens the file and copies only members of the expected
  * JSON types; get() runs it once against the running executable's folder and keeps that result for
- * the process. A missing folder or a file that does not open leaves a failure in `status`;
- * anything wrong inside the file only leaves defaults.
+ * the process. A missing folder, a file that does not open and a file that opens but cannot be
+ * read each leave a failure in `status`, and the other fields keep their defaults. Text that was
+ * read but is not the expected JSON is no failure and only leaves defaults.
  */
 #include "core/installation_config.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/json_document.hpp"
 #include "core/status.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvra {
 
@@ -49,6 +52,35 @@
     return static_cast<std::int64_t>(truncated);
 }
 
+// A stack with the one item `code` of `cat`, described by the error that `file` holds now. Call
+// it before anything else is done with the file.
+result::stack file_failure(result::category const& cat, int code, QFile const& file) {
+    result::stack failure;
+    set_file_error_arguments(failure.push_item(cat, code), file.fileName(),
+                             static_cast<unsigned>(file.error()), file.errorString());
+    return failure;
+}
+
+// The text of the open file, up to max_config_size bytes, or nothing when reading it fails; the
+// error then stays in `file`.
+std::optional<QByteArray> read_config_text(QFile& file) {
+    QByteArray text;
+    // A read cut short by an error may return the bytes it already has and report the error only
+    // on the next call, so one call is not enough to know that the text is whole.
+    while (text.size() < max_config_size) {
+        QByteArray const part = file.read(max_config_size - text.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        text += part;
+    }
+    // An empty part means the end of the file or an error; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 installation_config installation_config::load(QString const& executable_dir) {
@@ -61,18 +93,21 @@
 
     QFile file(QDir::toNativeSeparators(etc.filePath(QStringLiteral("config.json"))));
     if (!file.open(QIODevice::ReadOnly)) {
-        result::stack failure;
-        set_file_error_arguments(failure.push_item(status::persist_session_category::instance(),
-                                                   status::persist_session_category::file_error),
-                                 file.fileName(), static_cast<unsigned>(file.error()),
-                                 file.errorString());
-        config.status = std::move(failure);
+        config.status = file_failure(status::persist_session_category::instance(),
+                                     status::persist_session_category::file_error, file);
+        return config;
+    }
+
+    // Without the whole text nothing is parsed, so a failure never comes with half an identity.
+    std::optional<QByteArray> const text = read_config_text(file);
+    if (!text) {
+        config.status = file_failure(status::config_category::instance(),
+                                     status::config_category::cannot_read, file);
         return config;
     }
 
     // A malformed file is no failure: the fields keep their defaults.
-    QJsonObject const object =
-        parse_json_file(file.read(max_config_size)).value_or(QJsonDocument()).object();
+    QJsonObject const object = parse_json_file(*text).value_or(QJsonDocument()).object();
     // A codigo that is not a JSON number, such as a quoted string, is ignored rather than
     // converted, and 0 stays.
     QJsonValue const codigo = object.value(QStringLiteral("codigo"));
